The code words and user texts of the recording module live in hand-maintained tables, and nothing verifies them. A task state word in the wrong position, a result code without a row, a code word used twice, a situation without fallback text, or a "not saved" text without its placeholder compiles cleanly and shows up later as a wrong state or a misleading message.

We want the build to stop with a clear message when one of these mistakes is made, so that adding a state or a result code is safe. Words, texts and lookup results must stay as they are today.

The task state words are kept in kTaskStateWords, a plain array in which the position of a word is the value of its enumerator. The comment above it says that the order must match ETrelmTaskState, but that comment is the only safeguard. The array is declared const with a fixed size of 8, so the compiler knows how many entries it has and has no opinion about what they say or where they stand.

The result texts have the same weakness in another form. kResultTexts is searched by its result field, so order is harmless there, but completeness is not. Its comment explains that Result_UNKNOWN_CODE has no row and shows the texts of kOtherwise. A new result code whose row is forgotten would therefore look exactly like an unknown code: the user reads "Unknown Error", although the program knows the code perfectly well. Nothing in the declaration points at the omission.

The fallback itself carries two silent assumptions. kOtherwise is described as the fallback for every situation, yet each field of TResultTexts may be null, so a field left out of kOtherwise still compiles. Its NotSaved text also takes "%1" and "%2", while the rows use "%s", and callers have to fill in whichever form they receive. CaptureActivity.cpp asks for that NotSaved text when an encoding fails, so a row without its placeholder would produce a message that does not name the recording.

All of these are facts about constants, so I want the compiler to verify them. The alternative is a runtime check at startup or on lookup, but that would find the mistake only after the program is built, and it would need a decision about what to do in front of a user. Unit tests can compare known codes, but a case has to be written for a new code before they notice it. A static_assert beside the tables needs neither a run nor a remembered test.

For this to work, the tables have to be usable in constant expressions. I change kTaskStateWords, kResultTexts and kOtherwise from const to constexpr, and textOf becomes constexpr as well, so the fallback check can use the same selection as the normal lookup. The strings are literals, and QT_TRANSLATE_NOOP only marks them for extraction and leaves the literal in place, so the translation marks are unaffected. The one new header is string_view, because comparing const char pointers directly would compare addresses and not characters.

For the state words, I first require the array size to equal the value of UnknownTaskState, and then check each of the eight states against its word. Turning the array into pairs of state and word would also be possible, but it would force changes in the lookups that index the array. It would also still accept a pair with the wrong word in it. Explicit assertions leave the runtime side alone and catch a wrong word as well as a wrong position.

Take a swap of "Encoding" and "EncodingQueued" as an example. With the present lines this compiles, index 4 then holds "EncodingQueued", and a capture that waits in the queue is taken for one that is being encoded. With the new lines, taskStateHasWord(Encoding, "Encoding") compares "EncodingQueued" with "Encoding", gives false, and the build stops at that assertion. In the correct order, the same call compares "Encoding" with "Encoding" and the assertion has no further effect.

A new state is also covered. If someone adds an enumerator before UnknownTaskState, its value becomes 9 while the array still has 8 entries, so the size assertion fails. If the enumerator goes in the middle and its word is appended at the end, the size matches again, but the states after the insertion no longer meet their words, and their own assertions fail. The eight existing assertions therefore leave a new word only its correct position.

For the result rows, everyResultHasOneRow walks the codes from Result_OK up to, but not including, Result_UNKNOWN_CODE and requires exactly one row for each. It then compares the number of rows with the value of Result_UNKNOWN_CODE, which is 9. That last comparison matters because a row that omits its result field defaults to Result_UNKNOWN_CODE, and the walk alone would miss such an extra row. Result_INVALID_RESPONSE still passes, since the check asks for a row and not for texts in it.

Code words must be unique, since a word has to identify a single result. Suppose a copied row keeps the code word "OK". Today two rows with "OK" compile, and only one of them can be the answer for that word. With codeWordsAreUnique, the count for "OK" is 2 and the build stops; with the single row it is 1 and the check passes. Rows without a code word are skipped, because Result_INVALID_RESPONSE deliberately has none.

Missing texts in ordinary rows must remain legal, because falling back to kOtherwise is how the table is designed to work. So I require full coverage only from kOtherwise, and I look for "%s" only in rows that do have a NotSaved text. The checks see the source strings alone; a translation that drops a placeholder is outside their reach. The situation check counts up to NotSaved, so a situation declared after it would need that bound moved.

No new runtime test is needed, because the assertions are evaluated whenever this file is compiled, and a successful build is their passing result. The existing tests for code words and texts should keep passing unchanged, since no word, text or lookup result differs. What I would still do by hand is break each table once, for example by removing a row, and confirm that the message names the right mistake. The compiler in use must also support the constexpr algorithms of C++20, which is probably the case, since the table already relies on designated initializers.

@@ -12,14 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The index of each word is its enumerator's value, so this order must match ETrelmTaskState.
-// UnknownTaskState, at index 8, has no word.
-const std::array<const char*, 8> kTaskStateWords = {
+// UnknownTaskState, at index 8, has no word. The static_asserts below hold the array to this.
+constexpr std::array<const char*, 8> kTaskStateWords = {
     "Recording", "RecordingIncomplete", "RecordingError", "RecordingPaused",
     "Encoding",  "EncodingQueued",      "EncodingError",  "Encoded"};
+
+constexpr bool taskStateHasWord(ETrelmTaskState state, std::string_view word)
+{
+    return std::string_view(kTaskStateWords[static_cast<std::size_t>(state)]) == word;
+}
+
+static_assert(kTaskStateWords.size() == static_cast<std::size_t>(UnknownTaskState),
+              "kTaskStateWords needs one word for each state before UnknownTaskState");
+static_assert(taskStateHasWord(Recording, "Recording"), "word out of order");
+static_assert(taskStateHasWord(RecordingIncomplete, "RecordingIncomplete"), "word out of order");
+static_assert(taskStateHasWord(RecordingError, "RecordingError"), "word out of order");
+static_assert(taskStateHasWord(RecordingPaused, "RecordingPaused"), "word out of order");
+static_assert(taskStateHasWord(Encoding, "Encoding"), "word out of order");
+static_assert(taskStateHasWord(EncodingQueued, "EncodingQueued"), "word out of order");
+static_assert(taskStateHasWord(EncodingError, "EncodingError"), "word out of order");
+static_assert(taskStateHasWord(Encoded, "Encoded"), "word out of order");
 
 // Every text of a result code. A missing text means the one of kOtherwise.
 struct TResultTexts
@@ -40,7 +57,8 @@
 // Rows are found by their result field, so their order does not matter to trelmResultText. The
 // Result_INVALID_RESPONSE row has no code word and no texts, so it always shows kOtherwise's
 // texts, just like Result_UNKNOWN_CODE, which has no row at all.
-const TResultTexts kResultTexts[] = {
+// Any other code needs exactly one row, even an empty one; the static_asserts after textOf check it.
+constexpr TResultTexts kResultTexts[] = {
     {.result = Result_OK,
      .codeWord = "OK",
      .shortText = QT_TRANSLATE_NOOP("TTrelmManager", "OK"),
@@ -119,7 +137,8 @@
 
 // The fallback for every situation. Its NotSaved text takes "%1" and "%2", where the rows'
 // NotSaved texts take "%s". Callers must fill in whichever form the returned text carries.
-const TResultTexts kOtherwise = {
+// No text may be missing here, since nothing stands behind this row.
+constexpr TResultTexts kOtherwise = {
     .shortText = QT_TRANSLATE_NOOP("TTrelmManager", "Unknown Error"),
     .description = QT_TRANSLATE_NOOP("TTrelmManager", "An unknown error occurred."),
     .notStarted = QT_TRANSLATE_NOOP("TTrelmManager",
@@ -134,7 +153,7 @@
 
 // Returns the field chosen by the situation, which is null when the row lacks that text. The final
 // return covers a value outside the enum, which the switch does not list.
-const char* textOf(const TResultTexts& texts, ETrelmResultText situation)
+constexpr const char* textOf(const TResultTexts& texts, ETrelmResultText situation)
 {
     switch (situation) {
     case ETrelmResultText::Short:
@@ -152,6 +171,60 @@
     }
     return nullptr;
 }
+
+// The checks of kResultTexts and kOtherwise. They are evaluated when this file compiles, so a slip
+// in a row stops the build and does not reach the user as a wrong text.
+constexpr bool everyResultHasOneRow()
+{
+    for (int code = Result_OK; code < Result_UNKNOWN_CODE; ++code) {
+        const auto rows = std::count_if(std::begin(kResultTexts), std::end(kResultTexts),
+                                        [code](const TResultTexts& r) { return r.result == code; });
+        if (rows != 1)
+            return false;
+    }
+    // A row that omits its result counts as Result_UNKNOWN_CODE and shows up only in the size.
+    return std::size(kResultTexts) == static_cast<std::size_t>(Result_UNKNOWN_CODE);
+}
+
+constexpr bool codeWordsAreUnique()
+{
+    for (const TResultTexts& r : kResultTexts) {
+        if (!r.codeWord)
+            continue;
+        const std::string_view word = r.codeWord;
+        const auto rows = std::count_if(
+            std::begin(kResultTexts), std::end(kResultTexts),
+            [word](const TResultTexts& other) { return other.codeWord && word == other.codeWord; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fallbackCoversEverySituation()
+{
+    // NotSaved is the last situation.
+    for (int i = 0; i <= static_cast<int>(ETrelmResultText::NotSaved); ++i) {
+        if (!textOf(kOtherwise, static_cast<ETrelmResultText>(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool notSavedTextsHavePlaceholders()
+{
+    for (const TResultTexts& r : kResultTexts) {
+        if (r.notSaved && std::string_view(r.notSaved).find("%s") == std::string_view::npos)
+            return false;
+    }
+    const std::string_view fallback = kOtherwise.notSaved;
+    return fallback.find("%1") != std::string_view::npos && fallback.find("%2") != std::string_view::npos;
+}
+
+static_assert(everyResultHasOneRow(), "kResultTexts needs one row for each code before Result_UNKNOWN_CODE");
+static_assert(codeWordsAreUnique(), "two rows of kResultTexts share a code word");
+static_assert(fallbackCoversEverySituation(), "kOtherwise lacks the text of a situation");
+static_assert(notSavedTextsHavePlaceholders(), "a NotSaved text lacks its placeholder");
 
 // The texts of this file, under the context the translations know them by.
 struct TTexts
